The backup dialog's size label gives the total of the ticked recordings in MB, however large that total gets. Ticking a long group produces something like "14000  MB", which users must divide in their heads before they can compare it with the free space on a disk or the capacity of a card. Totals from 10 GB (10240 MB) on should appear in GB: with one decimal below 100 GB, and in whole GB from there on. Figures should be cut, not rounded up, as the MB figure is today. Smaller totals and the texts for unknown or zero sizes should stay as they are.

SizeLabelText adds up the value of every ticked row and, when the sum is above zero, prints it with the format "%d  MB" after cutting it to a whole number. MB is the only unit it can print for a known total. That works for a handful of recordings, but a long group easily sums to five digits, and the label then shows a figure that nobody compares directly with a disk's free space, which is usually given in GB.

Two totals show the difference. Ticked recordings of 1536 MiB together give "1536  MB" today, and they should keep doing so, because the figure is short and exact. Recordings of 14000 MiB together give "14000  MB" today. With the new rule this becomes "13.6  GB": 14000 divided by 1024 is 13 with a remainder of 688, and 688 times 10 divided by 1024 is 6 after the integer division.

The switch could happen at 1024 MiB, the first total that fills a whole GB, but I prefer 10240. Between 1 and 10 GB, a single decimal hides up to about 100 MiB, which can be a whole recording, so ticking one more row might not move the label at all. A four-digit MB figure is still easy to read and reacts to each recording of at least 1 MiB. From 10 GB on, a tenth of a GB is about one percent of the total or less, and that is precise enough for deciding whether the copy fits. By the same argument the decimal stops being useful at 100 GB, so from 102400 MiB on I show whole GB only.

The existing comment says that the sum is cut to whole MiB, so 1536.7 shows as 1536. I keep that direction for GB as well, so that the label follows one rule in both units. The boundaries then behave cleanly: 10239 gives "10239  MB", 10240 gives "10.0  GB", 102399 gives "99.9  GB" and 102400 gives "100  GB". With rounding, 102399 would come out as "100.0  GB", a form that the whole-GB range is meant to replace.

The obvious way to print one decimal is "%.1f", but its decimal separator comes from the C locale, and a GUI program may well run with the user's locale set. The label would then read "13,6  GB" on some machines and "13.6  GB" on others, and a test that compares texts would depend on the environment. Computing the whole GB and the tenths as two ints and printing "%d.%d  GB" avoids this. It also fits the warning above Format that each argument must match its conversion exactly, because every argument is an int. Taking the tenths from the remainder, and not from the total times ten, keeps the intermediate values small, so they cannot overflow.

I put the choice of unit into a small function of its own, TotalSizeText, next to Format in the unnamed namespace, with the limits as named constants beside kUnknownSize. SizeLabelText then still decides whether there is a known total at all, and the new function only decides how to write it. Dividing by 1024 matches the data: the totals are in MiB although the label says MB, so GB here stands for GiB in the same loose way.

The rows themselves must not change. BackupRow documents its value as the size in MiB, or seconds in repair mode, so the conversion belongs at the very end, on the text. Since two units now meet in SizeLabelText, I rename its local sum to totalMiB, so that the unit is plain where the sum is handed to the formatter. The comment at the top of the file should mention the switch as well.

The special cases stay where they are. A repair returns kUnknownSize as soon as it meets a ticked row, before anything is summed, so seconds are never formatted as a size. Ticked rows with a sum of zero still fall through to "1  MB", and no ticks still give "? MB". Neither path reaches the new function, because it is called only for a sum above zero.

On the caller's side, the dialog passes the returned string straight to its label's setText, so nothing has to parse the unit back out. The new texts are no longer than the ones they replace: "14000  MB" has nine characters and "13.6  GB" has eight. The group list has its own size text in MB, and it keeps that, so a large group can read in MB there and in GB in this dialog. I accept that here, since the dialog is where the total is weighed against free space.

A test should pin down both sides of each limit, so 10239, 10240, 102399 and 102400 with the texts above, plus one ordinary value such as 14000 to fix the cutting of the tenths. A total such as 1536 should stay in the checks as proof that small sums keep their MB form. The existing cases probably use small sizes, but it still has to be checked that none of them expects an MB text for a total of 10240 or more.

@@ -4,6 +4,7 @@
  * format, and so returns rows in ascending clip order, which the record builder relies on to find
  * runs. Each row carries its clip-table index, because its position in the list says nothing about
  * that index. The label and end-time functions hold no state and work from what they are given.
+ * Sizes are MiB throughout; only the text of the size label turns a large total into GB.
  */
 #include "app/dialogs/BackupRows.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* kUnknownTime = "??: ??: ??";
 constexpr const char* kUnknownSize = "?   MB";
 
+// The size label's units, named MB and GB there as elsewhere in the program's texts.
+constexpr int kMiBPerGiB = 1024;
+// From this total on the label counts in GB. Below it a single decimal could hide a whole
+// recording, so that a further tick would leave the label as it was.
+constexpr int kFirstTotalInGiB = 10 * kMiBPerGiB;
+// From this total on the decimal is dropped too.
+constexpr int kFirstTotalInWholeGiB = 100 * kMiBPerGiB;
+
 // Output is cut at 63 characters plus the terminator; the formats used here stay well below that.
 // The arguments go through C varargs, so each must match its conversion exactly.
 template <typename... Args>
@@ -27,6 +36,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The size label's text for a known total. GB figures are cut like the MiB ones, never rounded up:
+//    10239 -> "10239  MB"
+//    10240 -> "10.0  GB"
+//    14000 -> "13.6  GB"
+//   102399 -> "99.9  GB"
+//   102400 -> "100  GB"
+std::string TotalSizeText(int mib)
+{
+    if (mib < kFirstTotalInGiB)
+        return Format("%d  MB", mib);
+    const int gib = mib / kMiBPerGiB;
+    if (mib >= kFirstTotalInWholeGiB)
+        return Format("%d  GB", gib);
+    // Whole numbers on both sides of the point: "%.1f" would take the point from the C locale.
+    const int tenths = mib % kMiBPerGiB * 10 / kMiBPerGiB;
+    return Format("%d.%d  GB", gib, tenths);
 }
 
 // A repair looks at damaged recordings of every group and ignores the selection. The other jobs
@@ -90,7 +117,7 @@
 
 std::string SizeLabelText(JobKind kind, const std::vector<BackupRow>& rows, const std::vector<bool>& ticked)
 {
-    double total = 0;
+    double totalMiB = 0;
     bool any = false;
     for (size_t i = 0; i < rows.size() && i < ticked.size(); ++i) {
         if (!ticked[i])
@@ -98,11 +125,11 @@
         any = true;
         if (kind == JobKind::kRepair)
             return kUnknownSize;  // a damaged recording's size is not known
-        total += rows[i].value;
+        totalMiB += rows[i].value;
     }
-    // The sum is cut to whole MiB, so 1536.7 shows as 1536.
-    if (total > 0)
-        return Format("%d  MB", static_cast<int>(total));
+    // The sum is cut to whole MiB, so 1536.7 shows as 1536; a large one is then put in GB.
+    if (totalMiB > 0)
+        return TotalSizeText(static_cast<int>(totalMiB));
     // Ticked recordings of no size still take room on the disk.
     return any ? "1  MB" : kUnknownSize;
 }
